With the AVX2 passes selected, the first radix-4 pass of an 8-point complex transform (a real length of 16) does not run as AVX2 code. Both directions hand it to the SSE2 table, because its two butterflies do not fill a four-value register. The variant that calls itself "avx2" therefore depends on another variant for its shortest transform, and a benchmark of that length partly measures SSE2 code. We want this pass to run in AVX2 too, forward and inverse, with the same results as today. Longer transforms should keep their present path.

Both radix-4 wrappers begin with the same test: when `s == 1 && n < 16`, they return through `sse2FftPasses()` and never reach `simd::radix4<Avx2, ...>`. The reason is in the comment beside the forward test. A first pass does n/4 butterflies, and at n = 8 that is two, while one register holds four complex values. The template puts neighbouring butterflies in the lanes of a register, so with only two of them it would load and store past the pass's data.

The fallback is correct, but it leaves the variant incomplete. The pass table is documented for orders 4 and up, so 8 complex points is the shortest transform it serves, and order 4 is where this test fires. The benchmark and the tests both pick up `avx2FftPasses()` as a variant of its own, yet for that order the radix-4 work is done by another table. The call also goes through a function that returns a table and then through a function pointer, for a pass that only touches eight values.

Eight complex values are exactly two AVX2 registers, so the pass fits the wide type if the data is arranged differently. Instead of four butterflies side by side, I can put two inputs of the butterfly in one register. Loading `x` gives a in the low half and b in the high half, and loading `x + 4` gives c and d in the same way. One addition then yields a + c and b + d together, and one subtraction yields a - c and b - d.

The second butterfly stage needs both halves of those results combined. I copy the low half of the sum into both halves of one register and the high half into both halves of another, then compute their sum and their difference. Keeping the low half of the sum and the high half of the difference gives y0 followed by y2. The same steps on the first-stage difference, with its high half rotated, give y1 followed by y3. Three small register helpers cover this: two that repeat a half and one that joins halves.

One tempting shortcut is to flip signs in the high half and use a single addition. For ordinary numbers that gives the same value as subtracting, but it can change the sign of a NaN. The variants are meant to agree with the scalar passes, so I prefer a real addition and a real subtraction followed by a blend. That costs one more arithmetic instruction per pair and keeps the operations and operand order those of the shared `butterfly` template.

The twiddles need similar care. For n = 8 the table holds two values each of w1, w2 and w3, six in all. A load at `w` gives w1 and w2, and a load at `w + 2` gives w2 and w3, so neither load goes beyond the sixth value. The y1 and y3 register needs w1 and w3, which are the low half of the first load and the high half of the second. I can build both loads with the existing `consecutive` helper, so the conjugation for the inverse stays in one place, and then join their halves.

The y0 output must not be multiplied at all. Multiplying by one plus zero i looks harmless, but it can change the sign of a zero, and it turns an infinity into a NaN through the zero product. I therefore multiply the whole y0 and y2 register by w1 and w2, discard the low half of the product, and keep the untouched y0 in its place. The discarded product has no effect on the stored values.

The output order suits this arrangement. The pass must write y0, y1, y2 and y3 of the first butterfly, then the same four of the second. With y0 and y2 in one register and y1 and y3 in the other, `_mm256_unpacklo_pd` gives the first four values already in order, and `_mm256_unpackhi_pd` gives the last four. `storeFirstPass` needs 128-bit lane swaps after its unpacks, but this case needs none, so a separate store function is simpler than reusing that one.

As an example, take a forward pass with n = 8 where `x[2]` is 1 and the other inputs are 0. Today the condition holds, because s is 1 and 8 is below 16, so the call leaves for the SSE2 pass. In the new code the sum register holds (0, 0, 1, 0) and so does the difference register. The rotation turns the 1 into -i, so the joined registers before twiddling are (1, 0, -1, 0) and (-i, 0, i, 0). The first twiddle of each group is probably 1, as usual for such a table, so the stored values are 1, -i, -1, i and then four zeros. That is the correct radix-4 result for this input.

At n = 16 there are four butterflies, which fill one register. The old condition is false there, and the new one is false too, so the call still goes to the shared template. I change the test from `n < 16` to `n == 8` because the new function is fixed to eight points. The only smaller radix-4 length is 4, and that would be order 3, below what the table serves, so no valid call changes its meaning.

I considered instantiating the shared templates with a 128-bit type inside this file. That would avoid the table call, but it would duplicate the register type that the SSE2 variant presumably already has, and it would still leave half of each register idle. Changing the shared template to accept short first passes would also affect the other variant. A dedicated function next to the wrappers keeps the special case where it arises.

A test should compare this variant with the scalar passes at order 4, in both directions, with inputs whose two butterflies differ. Swapped halves or wrong twiddle halves would then show up, which equal inputs could hide. Signed zeros and an infinity in the inputs would pin down that y0 bypasses the multiplication. Order 5 is worth keeping beside it, since its 16 complex points are the first length that uses the template.

@@ -1,6 +1,7 @@
 // AVX2 inner passes of the real FFT: the passes of real_fft_simd_passes.h on four interleaved
 // complex values per register. Built with AVX2 enabled for this file only and used only when the
-// processor reports AVX2.
+// processor reports AVX2. The eight-point first pass, too short for the four butterflies per step of
+// the shared template, has its own version here.
 #include "kernels/detail/real_fft_plan.h"
 
 #if defined(ZQX_HAVE_AVX2_FFT) && defined(__AVX2__)
@@ -43,6 +44,22 @@
     // Duplicates each real part into both floats of its value, (re, re); imagParts gives (im, im).
     static Reg realParts(Reg v) noexcept { return _mm256_moveldup_ps(v); }
     static Reg imagParts(Reg v) noexcept { return _mm256_movehdup_ps(v); }
+
+    // The rest serves the eight-point first pass only, where a register half holds two values.
+    // Values 0 and 1 of v in both halves; highHalfTwice does the same with values 2 and 3.
+    static Reg lowHalfTwice(Reg v) noexcept { return _mm256_permute2f128_ps(v, v, 0x00); }
+    static Reg highHalfTwice(Reg v) noexcept { return _mm256_permute2f128_ps(v, v, 0x11); }
+    // Values 0 and 1 of low, then values 2 and 3 of high.
+    static Reg joinHalves(Reg low, Reg high) noexcept { return _mm256_blend_ps(low, high, 0xF0); }
+    // Stores out[4p + j] = yj[p] for p = 0, 1 from y02 = (y0[0], y0[1], y2[0], y2[1]) and
+    // y13 = (y1[0], y1[1], y3[0], y3[1]). The unpacks alone give the order, without lane swaps.
+    static void storeEightPointPass(ComplexFloat* out, Reg y02, Reg y13) noexcept {
+        const __m256d even = _mm256_castps_pd(y02), odd = _mm256_castps_pd(y13);
+        store(out, _mm256_castpd_ps(_mm256_unpacklo_pd(even, odd)));
+        store(out + 4, _mm256_castpd_ps(_mm256_unpackhi_pd(even, odd)));
+    }
+
+    // Used by the first pass of the shared template.
     // A 4 x 4 transpose of complex values.
     static void storeFirstPass(ComplexFloat* out, Reg o0, Reg o1, Reg o2, Reg o3) noexcept {
         // Each complex value is treated as one double. After the unpacks and 128-bit lane swaps,
@@ -58,15 +75,42 @@
     }
 };
 
-// A first pass of fewer than four butterflies (8 points) is left to the SSE2 pass.
+// The first pass at n = 8: two butterflies, with two of their four inputs in each register. The
+// operations and their operand order are those of simd::butterfly, so the results are the same bits.
+template <bool Inverse>
+void radix4EightPoints(const ComplexFloat* x, ComplexFloat* y, const ComplexFloat* w) noexcept {
+    // ab = (a[0], a[1], b[0], b[1]) and cd likewise, so sum = (a + c, b + d), diff = (a - c, b - d).
+    const __m256 ab = Avx2::load(x), cd = Avx2::load(x + 4);
+    const __m256 sum = Avx2::add(ab, cd), diff = Avx2::sub(ab, cd);
+
+    const __m256 apc = Avx2::lowHalfTwice(sum), bpd = Avx2::highHalfTwice(sum);
+    const __m256 amc = Avx2::lowHalfTwice(diff);
+    const __m256 jbmd = simd::rotate<Avx2, Inverse>(Avx2::highHalfTwice(diff));
+
+    // Outputs before their twiddles: y0 and y2 in one register, y1 and y3 in the other.
+    const __m256 y02 = Avx2::joinHalves(Avx2::add(apc, bpd), Avx2::sub(apc, bpd));
+    const __m256 y13 = Avx2::joinHalves(Avx2::add(amc, jbmd), Avx2::sub(amc, jbmd));
+
+    // w holds w1[2], w2[2], w3[2]: the loads at w and w + 2 are (w1, w2) and (w2, w3).
+    const simd::Twiddle<Avx2> w12 = simd::consecutive<Avx2, Inverse>(w);
+    const simd::Twiddle<Avx2> w23 = simd::consecutive<Avx2, Inverse>(w + 2);
+    const simd::Twiddle<Avx2> w13 = {Avx2::joinHalves(w12.re, w23.re),
+                                     Avx2::joinHalves(w12.imSigned, w23.imSigned)};
+
+    // y0 has no twiddle: its half of the product is dropped and the plain sum is kept.
+    Avx2::storeEightPointPass(y, Avx2::joinHalves(y02, simd::mulTw<Avx2>(y02, w12)),
+                              simd::mulTw<Avx2>(y13, w13));
+}
+
+// The shared template, except for a first pass of eight points.
 void radix4Forward(std::size_t n, std::size_t s, const ComplexFloat* x, ComplexFloat* y, const ComplexFloat* w) {
     // A first pass does n/4 butterflies; at n = 8 that is two, less than one register of four.
-    if (s == 1 && n < 16) return sse2FftPasses().radix4Forward(n, s, x, y, w);
+    if (s == 1 && n == 8) return radix4EightPoints<false>(x, y, w);
     simd::radix4<Avx2, false>(n, s, x, y, w);
 }
 
 void radix4Inverse(std::size_t n, std::size_t s, const ComplexFloat* x, ComplexFloat* y, const ComplexFloat* w) {
-    if (s == 1 && n < 16) return sse2FftPasses().radix4Inverse(n, s, x, y, w);
+    if (s == 1 && n == 8) return radix4EightPoints<true>(x, y, w);
     simd::radix4<Avx2, true>(n, s, x, y, w);
 }
 
@@ -103,7 +147,8 @@
 }  // namespace
 
 // The table is built once, on the first call; its entries follow the field order of RealFftPasses,
-// with the radix-2 and split passes taken straight from the templates.
+// with the radix-2 and split passes taken straight from the templates. The radix-4 entries are the
+// wrappers above, which choose the eight-point version where it applies.
 const RealFftPasses& avx2FftPasses() noexcept {
     static const RealFftPasses passes = {"avx2", radix4Forward, radix4Inverse, simd::radix2<Avx2>,
                                          simd::splitForward<Avx2>, simd::splitInverse<Avx2>,
